When starting a datagram or writing its header fails, the assertion messages say little beyond "IO Error" or the buffer's size. They should identify the packet header, how much room was needed and available, and how far the header got, so a log alone explains the failure.

ConstructPacketBody checks the buffer size and the write of the magic, and WriteUDPPacketHeader chains its field writes through `ok` and checks the result once at the end. The size message gives the buffer's size but not the size it should have had. The other two say only "IO Error", although the stream still knows its position and size at that moment. Because VXASSERT logs and then lets execution continue, one short buffer can produce several of these messages, and none of them says which packet was being built.

Take a 10-byte buffer and a header with sequence 7 and type 104. Today the log has "ConstructPacketBody: a buffer of 10 bytes" and then "WriteUDPPacketHeader: IO Error". The magic takes 4 bytes and the sequence 4 more, so `ack` does not fit in the remaining 2. With the new messages, the first adds that sequence 7 of type 104 needs at least 34 bytes, and the second reports 4 of 30 header bytes written from offset 4 in a stream of 10 bytes. With a 3-byte buffer the magic itself fails, and that message now gives both its 4-byte length and the 3 bytes available.

I could assert after each field, but that would repeat the message nine times, and the position already carries the same information: no write follows a failed one. I record the starting offset because WriteUDPPacketHeader is also called directly, and such a caller's handle need not stand just past the magic. The final position alone would then be ambiguous. The cost on success is one extra `Tell` per header; the message arguments are evaluated only when a check fails.

The conditions, the order of the writes and the bytes produced stay as they are, and each message keeps its present opening words, so a log search for them still matches. `type` is a `uint8_t`, so I cast it to match `%u`. A test should use a buffer too short for the header and pin the byte count and offset in the logged text, if the log can be captured there, which still has to be checked.

@@ -18,10 +18,13 @@
 
 SB::FileHandle ConstructPacketBody(std::vector<char>& buffer, const UDPPacketHeader& header)
 {
-    VXASSERT(buffer.size() >= kPacketPrefixBytes, "ConstructPacketBody: a buffer of %zu bytes", buffer.size());
+    VXASSERT(buffer.size() >= kPacketPrefixBytes,
+             "ConstructPacketBody: a buffer of %zu bytes, sequence %u of type %u needs at least %zu",
+             buffer.size(), header.sequence, static_cast<unsigned>(header.type), kPacketPrefixBytes);
     SB::FileHandle file(new SB::MemoryFileNoCopy(buffer.data(), buffer.size()), SB::Path());
     const bool wrote = file.Write(vx_protocol_id, kMagicBytes);
-    VXASSERT(wrote, "ConstructPacketBody: IO Error");
+    VXASSERT(wrote, "ConstructPacketBody: IO Error writing the %zu-byte magic into a buffer of %zu bytes",
+             kMagicBytes, buffer.size());
     // Stamping a copy leaves the caller's header without the new time.
     UDPPacketHeader stamped = header;
     stamped.time = static_cast<uint64_t>(std::time(nullptr));
@@ -31,6 +34,7 @@
 
 void WriteUDPPacketHeader(SB::FileHandle& file, const UDPPacketHeader& header)
 {
+    const size_t start = file.Tell();
     bool ok = file.WriteUInt(header.sequence);
     ok = ok && file.WriteUInt(header.ack);
     ok = ok && file.WriteUInt(header.ackBitfield);
@@ -40,7 +44,12 @@
     ok = ok && file.WriteUInt(header.clientSlots);
     ok = ok && file.WriteUInt16(header.groupID);
     ok = ok && file.WriteUInt16(header.groupSize);
-    VXASSERT(ok, "WriteUDPPacketHeader: IO Error");
+    // No write follows a failed one, so the byte count points at the field that failed.
+    VXASSERT(ok,
+             "WriteUDPPacketHeader: IO Error after %zu of %zu header bytes, sequence %u of type %u, "
+             "from offset %zu in a stream of %zu bytes",
+             file.Tell() - start, kUDPHeaderBytes, header.sequence, static_cast<unsigned>(header.type),
+             start, file.GetSize());
 }
 
 void WriteDatagramPrefix(char* datagram, const UDPPacketHeader& header)
